The tests for choosing the nearest Euler angle set say little about the different ways to call it. The array form is checked with a single axis order. The in-order form is checked on its middle angle alone, and only under a stored strategy that the test relies on without stating it. Reusing the previous set as the output is not covered, nor is an unknown mode passed as an argument. Extend the tests so that the call forms are shown to agree for both strategies and all six axis orders, and cover those two cases. Keep the existing checks.

The nearest-set search can be called in four ways: with an explicit mode, with the process-wide strategy, with KtArray arguments, and with angles already in application order. They are meant to be one calculation behind different signatures. What can go wrong between them is bookkeeping: which strategy is read, which angle counts as the middle one, and in which slot a result lands. The present checks say little about that, so the tests should compare the forms directly.

The in-order check shows the gap best. It asks for the set nearest to a previous middle angle of 3.0 when the new one is 0.2, and it looks at inOrder[1] alone. Its comment admits that the expected pi - 0.2 depends on the cosine-sign mode being in force, which the test does not set itself. So the expectation rests on a default stated nowhere in the test, and the least-squares answer of 0.2 appears only in the comment.

The random test has a different blind spot. It converts the chosen angles back into a matrix and compares that with the matrix of the new angles. Both Euler sets describe the same rotation, so this comparison passes whichever set is chosen. The bound that follows it is also met by either set, as its own comment says. Both checks are worth keeping, but neither could reveal that one call form picks a different set from another.

I want one helper, expectEveryFormGives, that takes the expected angles, the two input sets, an axis order and a mode. It calls all four forms and compares them angle by angle. The alternative is to repeat the array setup in each test, as ArrayForms does now by filling its arrays one element at a time. That is long, and a mistake in reordering the indices would be easy to copy. The shared test header already offers arrayOf, which builds the arrays in one expression.

The explicit form needs a little care. If the stored strategy happened to equal the argument, a version that ignored the argument would still pass. The helper therefore stores the opposite strategy first and calls the explicit form, and only then stores the requested mode for the other three calls. This changes a process-wide setting, so the helper belongs only in tests that use the ContinuityMode fixture, whose comment says that it saves the mode and restores it after each test.

The in-order form has no axis argument, so the helper has to translate. With order (2, 3, 1), the input indices become 1, 2 and 0, and slot k of the result corresponds to axis order[k] - 1. I compare against that slot instead of sorting the result back, because the mapping is then visible in the assertion itself. Before reading any element I assert that both output arrays hold three, since indexing an empty array would crash the run instead of failing one test.

I choose a tolerance of 1e-5f between the forms rather than exact equality. They probably share one routine, but the interface does not promise identical rounding, and the tests should not depend on that. The two sets normally differ by far more than this tolerance, so a wrong choice still shows clearly. In the random test the helper receives the angles that the explicit call has just produced. This proves agreement between the forms and not that the choice is right, so a case with known answers is needed as well.

That case should put the middle angle on each axis in turn. For order (2, 3, 1) the middle axis is Z, so the previous set by axis is (0.1, 0.1, 3.0) and the new one is (0, 0, 0.2). The cosine of 3.0 is negative and that of 0.2 is positive, so the cosine-sign strategy must answer (pi, pi, pi - 0.2), about (3.1416, 3.1416, 2.9416). A form that wrongly took Y as the middle axis would compare the cosines of 0.1 and 0, find both positive, and return the new set unchanged.

Least squares must decide the other way for the same input. Keeping the new set costs 0.01 + 0.01 + 7.84, which is 7.86, while the other set costs about 18.5, nearly all of it from the two outer angles. The expected answer is therefore the new set itself. Because the two strategies give clearly different results here, a form that read the wrong mode would also fail. One input per order thus checks both the axis mapping and the strategy.

The outer angles of the previous set are 0.1 and not 0 for a reason. From 0, the values pi and -pi are equally far away, and which one comes back depends on how a tie is broken. From 0.1, pi is about 3.04 away and -pi about 3.24, so the expected sign is determined. The existing in-order example does start from 0, which is a reason to keep its cosine-sign assertion on the middle angle only. Its new least-squares counterpart involves no such tie and can check all three angles.

ArrayForms should also stop relying silently on the default. The header documents KtEulerCosineSign as the strategy until it is changed, and the present in-order expectation confirms this indirectly. If I only set the mode before that call, this indirect check would be lost. So the test first states the default as an expectation, and then sets the mode explicitly before each in-order call. Under the cosine-sign mode the middle result stays pi - 0.2, and under least squares the result must be (0, 0.2, 0).

Output aliasing is the next gap. The header says that out may be an input, and there are two inputs. The present test passes the new angles as the output as well, but compares only alias[1]. A curve follower could just as naturally carry one array from frame to frame and overwrite the previous set, so I add that call. Both aliased results are then compared with out in all three positions. Exact equality is reasonable here, because the same function receives the same values.

The unknown-mode test has a smaller gap of the same sort. It fills the output with nines and checks elements 0 and 2, so a stray write to the middle angle would go unnoticed. It also reaches the unknown mode only through the stored setting. I check out[1] too, then store least squares and pass 7 as the argument. The documented behaviour is that the output stays unwritten, so all three nines must survive. A version that fell back to the stored strategy would overwrite them.

I leave some things out deliberately. The array forms are not called with an unknown mode, because the header does not say what count the output array has then. They are not called with the output also used as an input either, because that promise is written beside the plain form and I would have to check whether it extends to arrays. Axis orders that repeat an axis stay out as well, since the rule about two equivalent sets is documented for three different axes.

@@ -68,6 +68,38 @@
         r(row, 2) = float(p.z * c + cr.z * s + u.z * k * (1 - c));
     }
     return r;
+}
+
+// Asks every call form of the nearest-set search the same question and compares the answers with
+// the expected angles, which are indexed by axis. The stored mode is changed on the way, so only
+// tests with the ContinuityMode fixture may call this.
+void expectEveryFormGives(const float expected[3], const float previous[3], const float next[3],
+                          const int order[3], int mode) {
+    using mathtest::arrayOf;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " order " << order[0] << order[1] << order[2]);
+    // An explicit mode must win over the stored one, so the other strategy is stored first.
+    KtSetEulerContinuityMode(mode == KtEulerLeastSquares ? KtEulerCosineSign : KtEulerLeastSquares);
+    float given[3], stored[3];
+    KtNearestEulerAngles(given, previous, next, order, mode);
+    KtSetEulerContinuityMode(mode);
+    KtNearestEulerAngles(stored, previous, next, order);
+    KtArray<float> byAxis, inOrder;
+    KtNearestEulerAngles(byAxis, arrayOf({previous[0], previous[1], previous[2]}),
+                         arrayOf({next[0], next[1], next[2]}),
+                         arrayOf({order[0], order[1], order[2]}));
+    // This form has no axis argument: the caller sorts the angles, the middle one at index 1.
+    const int a = order[0] - 1, b = order[1] - 1, c = order[2] - 1;
+    KtNearestEulerAnglesInOrder(inOrder, arrayOf({previous[a], previous[b], previous[c]}),
+                                arrayOf({next[a], next[b], next[c]}));
+    ASSERT_EQ(byAxis.count(), 3);
+    ASSERT_EQ(inOrder.count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(given[k], expected[k], 1e-5f) << "explicit mode, angle " << k;
+        EXPECT_NEAR(stored[k], expected[k], 1e-5f) << "stored mode, angle " << k;
+        EXPECT_NEAR(byAxis[k], expected[k], 1e-5f) << "array form, angle " << k;
+        EXPECT_NEAR(inOrder[k], expected[order[k] - 1], 1e-5f) << "in-order form, index " << k;
+    }
 }
 
 // The continuity mode is a setting that outlives a single call. Saving it before and restoring it
@@ -200,7 +232,13 @@
         // one stored just above.
         float alias[3] = {c.next[0], c.next[1], c.next[2]};
         KtNearestEulerAngles(alias, c.previous, alias, xyz);
-        EXPECT_EQ(alias[1], out[1]);
+        // The previous set may be the output too, as when one array is carried along a curve.
+        float carried[3] = {c.previous[0], c.previous[1], c.previous[2]};
+        KtNearestEulerAngles(carried, carried, c.next, xyz);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(alias[k], out[k]) << "mode " << c.mode << " angle " << k;
+            EXPECT_EQ(carried[k], out[k]) << "mode " << c.mode << " angle " << k;
+        }
     }
 }
 
@@ -219,6 +257,9 @@
                 KtEulerToMatrix3(expected, q, order);
                 KtEulerToMatrix3(got, out, order);
                 expectMatrixNear(got, expected, 5e-5f);
+                // Both sets give this matrix, so it cannot show that the call forms pick the same
+                // one. Comparing their angles does.
+                expectEveryFormGives(out, p, q, order, mode);
                 for (int k = 0; k < 3; ++k) {
                     // Adding whole turns can bring any angle to within half a turn of its
                     // predecessor, whichever of the two sets is chosen. The small slack covers
@@ -299,7 +340,14 @@
     float out[3] = {9, 9, 9};
     KtNearestEulerAngles(out, p, q, xyz);
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 9);
     EXPECT_EQ(out[2], 9);
+    // An unknown mode given as the argument must not fall back to the valid one stored here.
+    KtSetEulerContinuityMode(KtEulerLeastSquares);
+    KtNearestEulerAngles(out, p, q, xyz, 7);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], 9) << "angle " << k;
+    }
 }
 
 TEST_F(ContinuityMode, AnglesThatAreNotFiniteOrHugeEndTheSearch) {
@@ -320,6 +368,8 @@
 }
 
 TEST_F(ContinuityMode, ArrayForms) {
+    // The documented default, which holds because the fixture undoes what other tests store.
+    EXPECT_EQ(KtEulerContinuityMode(), int(KtEulerCosineSign));
     KtArray<float> previous, next, out;
     KtArray<int> order;
     previous.resize(3, 0.0f);
@@ -339,12 +389,36 @@
     next[1] = 0.2f;
     previous[0] = 0;
     previous[1] = 3.0f;
-    // This form takes no axis order and treats index 1 as the middle angle. The expected pi - 0.2
-    // depends on the cosine-sign mode being in force, which this test does not set itself: least
-    // squares would keep 0.2, at a cost of 7.84 against 19.74.
+    // This form takes no axis order and treats index 1 as the middle angle. The cosine-sign mode
+    // goes over to pi - 0.2.
+    KtSetEulerContinuityMode(KtEulerCosineSign);
     KtNearestEulerAnglesInOrder(inOrder, previous, next);
     ASSERT_EQ(inOrder.count(), 3);
     EXPECT_NEAR(inOrder[1], kPi - 0.2f, 1e-5f);
+    // Least squares keeps the new angles, at a cost of 7.84 against 19.74.
+    KtSetEulerContinuityMode(KtEulerLeastSquares);
+    KtArray<float> kept;
+    KtNearestEulerAnglesInOrder(kept, previous, next);
+    ASSERT_EQ(kept.count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(kept[k], next[k], 1e-5f) << "index " << k;
+    }
+}
+
+TEST_F(ContinuityMode, EveryFormTakesTheMiddleAngleFromTheOrder) {
+    for (const auto& order : kOrders) {
+        const int middle = order[1] - 1;
+        // The cosine sign of the middle angle flips. The outer angles start from 0.1 because pi
+        // and -pi are equally far from 0, which would leave the expected sign open.
+        float previous[3] = {0.1f, 0.1f, 0.1f}, next[3] = {0, 0, 0};
+        previous[middle] = 3.0f;
+        next[middle] = 0.2f;
+        float other[3] = {kPi, kPi, kPi};
+        other[middle] = kPi - 0.2f;
+        expectEveryFormGives(other, previous, next, order, KtEulerCosineSign);
+        // The new set costs 7.86 and the other one about 18.5, so least squares keeps the new one.
+        expectEveryFormGives(next, previous, next, order, KtEulerLeastSquares);
+    }
 }
 
 TEST(KtRotationUtilTest, AngleHelpers) {
